When the heating parameter saves refuse an entry, nothing records which field was at fault: the blank message is the same for all eight additions, and a conversion message only passes on the parser's text. Reading a table without a record yields empty boxes with no trace of why. Saving the infiltration parameters silently overwrites the metering fields, and stores a missing grade, `T_sj` or `Cr` without a word. Leave a diagnostic trace of these situations on the standard log stream, so that a puzzling project can be explained. Messages shown to the user and stored values must stay the same.

The weakness is that this code knows more than it tells. In `saveAdditions` the blank check walks over the typed texts without an index, so when it returns "输入数据不能为空数！" the position of the empty box is already lost. The conversion loop does have the index `i`, yet it passes on only `value.error()`. The three checks in `saveInfiltration` do the same with the errors for `Win_b`, `T_sj` and `Cr`. In all of these cases the field is known to the code at the moment of refusal and then dropped.

The two read functions have a quieter version of the same problem. When `firstAddDateRow` finds nothing, `readAdditions` returns its texts as constructed and `readInfiltration` returns an empty structure. A caller cannot tell that apart from a record whose fields are all empty. The saves do report the missing record through `noAddDateRowMessage`, so the trace is missing only on the reading side.

The third gap is in `saveInfiltration` after the input has been accepted. It sets `FH`, `T_hj`, `K_hj`, `K_mid` and `K_up` to fixed values whatever the record held before. If another program stored a different `T_hj`, that value disappears without any sign. The same save accepts an empty grade, `T_sj` or `Cr`, although a later heat run refuses to start without them. Both behaviours are intended and I keep them, but each deserves a line in the log.

The obvious alternative is to put the field name into the user's message. I decide against that. The conversion text is one shared message for every dialog and command, and names such as `Win_b` are column names, not labels that a user of the dialog would necessarily recognise. A warning through the `Reporter` is also wrong for the accepted blanks, because it would open a message box on a save that is allowed. So the `Reporter` keeps receiving exactly what it receives today, and the extra detail goes to `std::clog`, which needs nothing beyond the standard library.

I want the refusals to stay one-liners, so a small helper, `refuse`, writes the log line and then returns `report.error(message)`. It takes the operation name, the field and the unchanged message. Because it returns the `Result` that `report.error` produces, the control flow in both saves is the same as before. A second helper, `logNote`, writes a line with a common prefix, and `refuse` uses it too. The field for the additions comes from `additionFields()[i]`, the same lookup that the reading loop uses, so the log cannot name a different column from the one that is read.

Take an infiltration save of "一级", "0.67", "6" and "x". At present `cr` fails and the user gets "'x' 不是有效的数值。", with nothing to say that the entry was meant for `Cr`. With the new lines the user gets the same sentence, and the log receives "heating parameters, saveInfiltration: Cr refused: 'x' 不是有效的数值。". The table is still not opened, because the refusal comes before the `Table` is constructed.

Now take a save of "二级", "0.67", an empty `T_sj` and "0.7" into a record whose `T_hj` holds 8. Today it succeeds and leaves no trace of either point. With the new lines it still succeeds and stores the same values, but the log says "T_hj was '8', now '6'" and "T_sj is stored empty". `Win_b` is left out of the second check on purpose, since only the grade, `T_sj` and `Cr` stop a run.

To compare the fixed fields I copy the row before the first `set` and use `storedText` on both versions. That shows numbers in their shortest form and a stray text as it is stored, so one comparison serves the text field `FH` and the four numeric ones. A field that already holds its fixed value produces no line, which keeps repeated saves quiet. I write these notes after `table.update(*row)`, so that if the update throws, the log does not claim a change that never reached the file.

For the missing record I reuse `noAddDateRowMessage(project.paths.add)`, which already identifies the table file. Streaming the path myself would bring in quoting and, on some platforms, a narrowing conversion that can fail for Chinese folder names. The one visible side effect is on the terminal, where the log stream normally goes to standard error and so can appear next to the messages that qtz prints there.

A test can redirect the buffer of `std::clog` for its duration. It should pin down that a refused addition names its field while the `Reporter` still gets the old text, and that reading from an empty table leaves a line. It should also check that a second identical infiltration save does not mention the fixed fields again. The existing checks on return values and stored texts should hold, since none of the new lines changes a value that is written or returned.

@@ -3,8 +3,12 @@
  * additions and the infiltration parameters. They travel as text between dialog and record and
  * become numbers on saving. Both saves convert all input before they open the table, so a bad
  * entry leaves the record as it was. Neither creates a record when there is none.
+ * What the messages to the user leave out, such as the field of a bad entry, goes to std::clog.
  */
 #include "heating/heating_parameters.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "heating/add_date.h"
@@ -24,23 +28,45 @@
 // By position, Dir_N gets 10, Dir_S -15, X_Wall_D 5 and X_Time 0.
 AdditionTexts defaultAdditions() { return {"10", "-5", "-10", "-15", "0", "5", "10", "0"}; }
 
+namespace {
+
+// One line on std::clog for whoever looks into a project; what the user must know goes through the
+// Reporter instead.
+void logNote(std::string_view operation, std::string_view note) {
+    std::clog << "heating parameters, " << operation << ": " << note << '\n';
+}
+
+// Stops a save over one entry. The user gets the message as it is; the log also gets the field,
+// which the message leaves out.
+Result refuse(Reporter& report, std::string_view operation, std::string_view field, const std::string& message) {
+    logNote(operation, std::string(field) + " refused: " + message);
+    return report.error(message);
+}
+
+}  // namespace
+
 AdditionTexts readAdditions(const ProjectContext& project) {
     AdditionTexts texts;
     Table table(project.paths.add, schemas::AddDate());
-    // Without a record the texts stay as constructed and no error is reported.
-    if (auto row = firstAddDateRow(table))
-        for (size_t i = 0; i < texts.size(); ++i) texts[i] = storedText(*row, additionFields()[i]);
+    auto row = firstAddDateRow(table);
+    // Without a record the texts stay as constructed; no error is reported, only logged.
+    if (!row) {
+        logNote("readAdditions", noAddDateRowMessage(project.paths.add));
+        return texts;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = storedText(*row, additionFields()[i]);
     return texts;
 }
 
 Result saveAdditions(const ProjectContext& project, const AdditionTexts& typed, Reporter& report) {
     // A separate pass, so a blank box is reported before any conversion error in another box.
-    for (const auto& text : typed)
-        if (trim(text).empty()) return report.error("输入数据不能为空数！");
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (trim(typed[i]).empty())
+            return refuse(report, "saveAdditions", additionFields()[i], "输入数据不能为空数！");
     std::array<double, 8> values{};
     for (size_t i = 0; i < typed.size(); ++i) {
         auto value = parseReal(typed[i]);
-        if (!value) return report.error(value.error());
+        if (!value) return refuse(report, "saveAdditions", additionFields()[i], value.error());
         values[i] = *value;
     }
     Table table(project.paths.add, schemas::AddDate());
@@ -56,7 +82,10 @@
 InfiltrationTexts readInfiltration(const ProjectContext& project) {
     Table table(project.paths.add, schemas::AddDate());
     auto row = firstAddDateRow(table);
-    if (!row) return {};
+    if (!row) {
+        logNote("readInfiltration", noAddDateRowMessage(project.paths.add));
+        return {};
+    }
     // Filled by position, so the order must follow the members of InfiltrationTexts.
     return {storedText(*row, "Win_fj"), storedText(*row, "Win_b"), storedText(*row, "T_sj"),
             storedText(*row, "Cr")};
@@ -78,21 +107,33 @@
 // is missing.
 Result saveInfiltration(const ProjectContext& project, const InfiltrationTexts& typed, Reporter& report) {
     auto b = optionalNumber(typed.Win_b);
-    if (!b) return report.error(b.error());
+    if (!b) return refuse(report, "saveInfiltration", "Win_b", b.error());
     auto shaft = optionalNumber(typed.T_sj);
-    if (!shaft) return report.error(shaft.error());
+    if (!shaft) return refuse(report, "saveInfiltration", "T_sj", shaft.error());
     auto cr = optionalNumber(typed.Cr);
-    if (!cr) return report.error(cr.error());
+    if (!cr) return refuse(report, "saveInfiltration", "Cr", cr.error());
 
     Table table(project.paths.add, schemas::AddDate());
     auto row = firstAddDateRow(table);
     if (!row) return report.error(noAddDateRowMessage(project.paths.add));
+    const Row before = *row;
     // These five fields get fixed values on every save, whatever the record held before.
     row->set("FH", std::string("集中计量")).set("T_hj", 6.0).set("K_hj", 2.0).set("K_mid", 50.0).set("K_up", 80.0);
     // An empty choice is stored as a missing value, which isBlank detects before a run.
     row->set("Win_fj", typed.Win_fj.empty() ? Value{} : Value{typed.Win_fj});
     row->set("Win_b", *b).set("T_sj", *shaft).set("Cr", *cr);
     table.update(*row);
+
+    // Logged after the update, so that each line tells what the file now holds.
+    for (const char* field : {"FH", "T_hj", "K_hj", "K_mid", "K_up"}) {
+        auto old = storedText(before, field);
+        auto fixed = storedText(*row, field);
+        if (old != fixed)
+            logNote("saveInfiltration", std::string(field) + " was '" + old + "', now '" + fixed + "'");
+    }
+    // A run refuses to start while one of these is missing.
+    for (const char* field : {"Win_fj", "T_sj", "Cr"})
+        if (row->isEmpty(field)) logNote("saveInfiltration", std::string(field) + " is stored empty");
     return Result::done();
 }
 
